When the write-off records screen is already loaded and is opened for a different group, it keeps the previous group's department choices, so the new group's departments cannot be picked or preselected. It should offer the new group's departments. The old department filter, the listed records and their books should be dropped, so nothing of one group is shown under another. Reopening for the same group should keep everything as it is.

The screen takes its group in two ways. A newly built screen reads handedGroup in its constructor, and Form_Load then fills Combo1 and 部门代号 from BillsSettings::groupDepartments(管理人ID). A screen that already exists only gets the assignment s->管理人ID = groupId in open. Nothing there refills Combo1 or 部门代号, so the group number changes while the department names and codes stay those of the group the screen was first loaded for.

Suppose the screen is loaded for group 1 with the codes D01 and D02, and open(2, "D07") is called. Today 管理人ID becomes 2, 部门代号 still holds D01 and D02, and MSFlexGrid1Tag holds D07. Looking up D07 in those codes gives -1, so the preselection cannot work, and a refresh would probably query group 2 with a department of group 1. With the change, 部门代号 holds group 2's codes before the tag is set, so D07 is found if it belongs to that group. In a second case, open(2, "") is called after Check1 was ticked for D01. Today the tick and the old choice survive. Afterwards Check1 is unticked, Combo1 has no selection and the tag is empty.

The fill has to run from both Form_Load and open, so I move it into a free function, fillDepartments, which takes the group, the combo box and the code list. Calling Form_Load again from open would also reach the departments, but it does more than that: it calls showLogin on the status bar, for one. A free function in an anonymous namespace also leaves the class declaration alone. The loop, the handling of Db::DbError and the final index of -1 move over unchanged, so the first load fills the box as before.

In open I compare s->管理人ID with groupId. A newly built screen already has the handed group, so it is not filled twice, and reopening for the same group leaves the user's filter and lists untouched. When the groups differ, refilling the box is not enough. A ticked Check1 would demand a department nobody chose for the new group, and an old MSFlexGrid1Tag would name a department of the previous one. Both are reset before the deptCode branch, which ticks the box again when a department is handed over. I also clear records_ and books_. KeptRows::clear cuts the grid back to its fixed rows and forgets a choice whose row is gone, so if the next refresh fails, the old group's records do not remain under the new group number. The date range is not tied to a group, and the new lines do not touch it.

A test should load the screen for one group, open it for another, and check that the Combo1 items belong to the second group, with and without a handed department. It should also check that Check1 is unticked when no department is handed over, and that opening the same group again keeps the selected department and the listed books. If the department query fails during the switch, the error is shown and the box holds only what was added before it, as on first load.

@@ -196,13 +196,45 @@
     connect(MSFlexGrid2, &FlexGrid::cellActivated, this, [this](int row) { MSFlexGrid2_Click(row); });
 }
 
+namespace {
+
+// Fills the department box with a group's departments, and `codes` with their codes.
+void fillDepartments(int groupId, QComboBox& combo, QStringList& codes)
+{
+    combo.clear();
+    codes.clear();
+    try {
+        // The items and the codes grow together, so a combo index is also the index of that
+        // department's code; on a database error both keep only what was added before it.
+        for (const auto& d : BillsSettings::groupDepartments(groupId)) {
+            combo.addItem(d.name);
+            codes << d.code;
+        }
+    } catch (const Db::DbError& e) {
+        showDbError(e);
+    }
+    // Index -1 leaves no department chosen, so a ticked 选择部门 refuses a refresh until one is
+    // picked.
+    combo.setCurrentIndex(-1);
+}
+
+} // namespace
+
 void frm票据核销记录::open(int groupId, const QString& deptCode)
 {
-    // Stored before Screens::load so that a newly built screen reads it in its constructor; the
-    // assignment below covers a screen that already existed.
+    // Stored before Screens::load so that a newly built screen reads it in its constructor.
     handedGroup = groupId;
     auto* s = Screens::load<frm票据核销记录>();
-    s->管理人ID = groupId;
+    if (s->管理人ID != groupId) {
+        // The screen was already loaded for another group: its departments, the filter on one of
+        // them and the listed rows all belong to that group.
+        s->管理人ID = groupId;
+        s->MSFlexGrid1Tag.clear();
+        s->Check1->setChecked(false);
+        fillDepartments(groupId, *s->Combo1, s->部门代号);
+        s->records_.clear();
+        s->books_.clear();
+    }
     if (!deptCode.isEmpty()) {
         // The department code waits in MSFlexGrid1Tag until Form_Activate, after Form_Load has
         // filled 部门代号 and the combo.
@@ -215,21 +247,7 @@
 void frm票据核销记录::Form_Load()
 {
     StatusBar2->showLogin();
-    Combo1->clear();
-    部门代号.clear();
-    try {
-        // Combo1's items and 部门代号 grow together, so a combo index is also the index of that
-        // department's code; on a database error both keep only what was added before it.
-        for (const auto& d : BillsSettings::groupDepartments(管理人ID)) {
-            Combo1->addItem(d.name);
-            部门代号 << d.code;
-        }
-    } catch (const Db::DbError& e) {
-        showDbError(e);
-    }
-    // Index -1 leaves no department chosen, so a ticked Check1 refuses a refresh until one is
-    // picked.
-    Combo1->setCurrentIndex(-1);
+    fillDepartments(管理人ID, *Combo1, 部门代号);
     const QString year = QString::number(QDate::currentDate().year());
     // The default range is the whole current year, e.g. 2024/01/01 to 2024/12/31.
     Text1[0]->setText(year + QStringLiteral("/01/01"));
